TextTable has a shortcut for neighbouring rows that repeat a folder, artist or album, but it serves only plain UTF-8 bytes. A text passed as a QString is encoded and hashed again even when it is the text just added. The same goes for bytes that are not plain UTF-8, since they are read into a QString first. Let the shortcut cover such repeats as well, so that long runs of equal rows cost less to load. Every text must keep the number it gets today, including texts that begin with a byte order mark.

The bytes overload of `add` compares its input with `view(m_last)` and returns `m_last` on a match, before any hashing. The QString overload neither reads nor sets `m_last`: it always calls `toUtf8`, hashes the result and calls `find`. Bytes that fail `IsPlainUtf8` go through `QString::fromUtf8` into that overload, and the comment there says outright that this path leaves `m_last` as it was. A run of rows with the same badly encoded album therefore pays for the reading, the encoding and the hashing on each row.

Take the Latin-1 bytes of "Köln" in two rows running. The byte F6 is not valid UTF-8, so both rows are read as a QString of four units: K, U+FFFD, l and n. Today the second row encodes those units to six bytes again, hashes them and looks up the number that the first row just got. With the shortcut, the second row is still read into a QString, but it is then matched against the six bytes of `m_last` and returns at once.

The simplest way would be to encode the QString and compare the result with `view(m_last)`. That saves the hash and the look-up but keeps the `QByteArray` allocation, which is probably a large part of the cost for a short text. I would rather compare the UTF-16 units with the stored UTF-8 directly. `Utf8Char` already decodes one character at a time, so a file-local helper, `encodesTo`, can walk both sides together and stop at the first difference. It needs no new member, so the class declaration stays as it is.

The helper starts with a length test. One UTF-16 unit becomes one to three bytes, and a surrogate pair becomes four bytes for two units, so a match needs at least as many bytes as units and at most three times as many. For the four units of the example the six stored bytes lie between 4 and 12, and the walk goes on. Two different texts with a long common beginning, such as two folders under one parent, still cost a walk over that beginning before the usual path runs. I accept that, because the walk allocates nothing.

Surrogates need care. A code point above U+FFFF has to match both units of its pair, and the helper checks that two units remain before it reads them. A lone surrogate cannot equal any character decoded from valid UTF-8, so a QString holding one fails the comparison and takes the encoding path, where `toUtf8` replaces it as it does now. A false answer from the helper only means the slower path, so it cannot change a number.

Setting `m_last` in the QString overload holds a trap. The bytes overload tests `view(m_last) == bytes` before it calls `IsPlainUtf8`, which is sound only while `m_last` names plain UTF-8. A QString may begin with U+FEFF, and that character is kept in the stored text, whereas reading bytes passes over a leading byte order mark. Suppose an empty table gets the QString U+FEFF followed by "Rock" as number 0, and then the bytes EF BB BF followed by "Rock". Those bytes are read as plain "Rock" and get number 1. If `m_last` were 0 at that point, the early comparison would wrongly return 0.

So the QString overload stores the number in `m_last` only when the encoded bytes pass `IsPlainUtf8`. A text with a leading mark still gets its number the usual way and simply does not become the remembered one. The check scans the bytes once more, but only after the shortcut has missed. One side effect is that a badly encoded row between two equal plain rows now replaces the remembered text, so the second plain row needs a hash and a look-up. Its number is the same.

A test should add the same QString twice and the same invalid bytes twice, and expect equal numbers and no growth in `size()`. It should switch between the overloads for one text, and include an empty text, a character above U+FFFF and a lone surrogate. The most important case is the pair with the byte order mark above, which must give two different numbers.

@@ -4,6 +4,7 @@
 #include "common/textcompare.h"
 #include "common/utf8.h"
 
+#include <QChar>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -16,6 +17,36 @@
     return std::hash<std::string_view>()(utf8);
 }
 
+// Whether the text's UTF-8 would be exactly these valid bytes, told without encoding it. A lone
+// surrogate equals no character of valid UTF-8, so a text that holds one never matches.
+bool encodesTo(const QString& text, std::string_view utf8)
+{
+    // A unit takes one to three bytes, and a surrogate pair four, so many other texts fail here.
+    const size_t units = size_t(text.size());
+    if (utf8.size() < units || utf8.size() > units * 3)
+        return false;
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const size_t length = Utf8Char(utf8, code);
+        if (length == 0 || unit == end)
+            return false;
+        utf8.remove_prefix(length);
+        if (QChar::requiresSurrogates(code)) {
+            if (end - unit < 2 || unit[0].unicode() != QChar::highSurrogate(code)
+                || unit[1].unicode() != QChar::lowSurrogate(code))
+                return false;
+            unit += 2;
+        } else {
+            if (unit->unicode() != char16_t(code))
+                return false;
+            ++unit;
+        }
+    }
+    return unit == end;
+}
+
 } // namespace
 
 uint32_t TextTable::add(std::string_view bytes)
@@ -24,8 +55,8 @@
     // any hashing; the kEmpty test keeps view from indexing past the spans.
     if (m_last != kEmpty && view(m_last) == bytes)
         return m_last;
-    // Such bytes are kept and found as their re-encoded UTF-8, and that path leaves m_last as it
-    // was.
+    // Such bytes are kept and found as their re-encoded UTF-8. The other overload compares them
+    // with the text found last once they are read.
     if (!IsPlainUtf8(bytes))
         return add(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     const size_t hash = hashOf(bytes);
@@ -36,11 +67,19 @@
 
 uint32_t TextTable::add(const QString& text)
 {
+    // A repeat of the text found last is told before any encoding or hashing.
+    if (m_last != kEmpty && encodesTo(text, view(m_last)))
+        return m_last;
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
     const size_t hash = hashOf(bytes);
     const uint32_t found = find(bytes, hash);
-    return found != kEmpty ? found : keep(bytes, hash);
+    const uint32_t number = found != kEmpty ? found : keep(bytes, hash);
+    // The other overload compares bytes with m_last before it reads them, and the reading passes
+    // over a leading U+FEFF: a text that begins with one must not be matched there.
+    if (IsPlainUtf8(bytes))
+        m_last = number;
+    return number;
 }
 
 uint32_t TextTable::find(std::string_view utf8, size_t hash) const
